The trait kernels accept any lane count that is a multiple of 8, but on the AVX-512 path a width such as 8 or 24 gets no vector work at all. Whenever the lane count is not a multiple of 16, the whole call drops to the element-by-element loops, even for the lanes that would fill a 16-lane block. Make both the record products and the row products run vectorised for every multiple of 8. Results must stay bit-identical for trait values that are exact floats. Widths that are not a multiple of 8 should keep working through the loops.

The contract of these kernels says that `lanes` is a multiple of 8, with unused lanes set to 0. The AVX-512 entry functions are stricter than that: `recordsAvx512` and `rowsAvx512` both test `lanes % 16 != 0` and hand the whole call to `recordsGeneric` or `rowsGeneric` when the test is true. Half of the widths that a caller may legitimately pass therefore never reach a vector instruction written here.

The cause is the shape of the group kernels. `recordGroupAvx512` and `rowGroupAvx512` hold exactly two registers of 8 doubles per sum, and they always load `yj` and `yj + 8`. The fallback is correct as things stand, because with 24 lanes a second block starting at lane 16 would read lanes 24 to 31, which belong to the next observation, and would later store beyond the row of results. The condition cannot simply be relaxed; the kernels need a narrower form first.

The natural unit is one 512-bit register, which holds 8 doubles and so matches the granularity of the contract. I give both group kernels a second template parameter, `W`, for the number of registers per block. `W = 2` is the present 16-lane block, and `W = 1` is an 8-lane block. The accumulators become `a[G][W]`, `p[G][W]` and `s[G][W]`, and the paired statements for the low and high halves become loops over `h` with a bound fixed at compile time.

I considered masked loads and stores, which would cover any remainder, not just 8. They would bring mask handling into the kernels for widths that the contract does not allow, so they buy nothing here. Another possibility is to run the 16-lane blocks and call the loop for the remaining lanes, but the generic functions take no starting lane, and a width of 8 would still gain nothing. Writing separate 8-lane kernels by hand would duplicate the arithmetic, and keeping the arithmetic identical is what matters most in this code.

In the entry functions, `wide` is `lanes - lanes % 16`, the part that full blocks cover. The existing loop over `lane0` runs up to `wide` with `W = 2`. If `wide < lanes`, exactly 8 lanes remain, because the check at the top has already sent every width that is not a multiple of 8 to the loops. One block with `W = 1` starting at `wide` then finishes the row. It keeps the same division into groups of four and then singles, so one load of an observation's lanes still serves four records.

Take `lanes = 24` and `count = 10`. Today `24 % 16` is 8, so all ten records go through `recordsGeneric` for all 24 lanes. With the new code `wide` is 16, and lanes 0 to 15 are handled in two groups of four records and two single records. Lanes 16 to 23 are then handled with the same grouping and one register per sum. For `lanes = 8`, `wide` is 0, so the 16-lane loop does not run and the 8-lane block does all the work. For `lanes = 32`, `wide` is 32 and the last block is skipped, so the blocks are the same as today.

The order of operations within a lane does not depend on `W`. Each sum starts at zero, and each `j` adds one product, in increasing order of `j`. As an example, suppose that a record holds 1.5 and 2 and that lane 20 of `y` holds 2 and -0.5 for the two observations. The products are 3 and -1, so `A` and `P` are both 2 in that lane, whether the loop or the 8-lane block computes them.

A case that separates the two sums is a single observation where the record value and the trait value are both 1 + 2^-23. The double product is exactly 1 + 2^-22 + 2^-46, and that is what `A` receives. Converting it to float gives 1 + 2^-22, which is what `P` receives. The conversion down to float and back up stays in the kernel for each register, so an 8-lane block keeps this distinction.

One assumption now reaches more widths. The vector kernel rounds the double product to float, and that equals the float product when both factors are floats. The 16-lane widths already rely on this, and the trait values are probably floats widened to double, but it still has to be checked that nobody passes values of `y` with more precision at a width like 8 or 24. For such values the `P` sums could differ in the last bits from what the loop gives, as they already can at 16. The row products have no such rounding step, so the question does not arise there.

Memory bounds follow directly. The 8-lane block loads only `yj` up to `yj + 7`, where `yj` already includes `lane0`, so at width 24 it ends at lane 23 of the same observation. The stores use `8 * h` with `h < W`, so they end at the same lane in the results. No buffer has to grow and no signature that callers use has to change.

For speed, the inner loops over `h` have at most two iterations and a constant bound, so I expect the compiler to unroll them just as it has to unroll the loops over `G`. That is an expectation and not a measurement, so it is worth looking at the 16-lane case in a benchmark before relying on it.

A test should force each path with `setVectorPath` and compare the outputs bit for bit at widths 8, 16, 24 and 40, using float-valued traits. Record and row counts of 1, 4, 5 and 10 exercise both the groups and the singles. A width of 20 should also be compared, to pin the remaining fallback. Guard values placed after the result buffers would catch a store past the last lane. The comments that mention multiples of 16 also need to change, since they would otherwise describe a limit that no longer holds.

@@ -3,9 +3,9 @@
  * products over the observations. The AVX-512 kernels run when vectorPath() selects them; every
  * other path uses the element-by-element loops. The record kernel keeps two sums per (record,
  * lane): A from exact double products, and P from each product first rounded to float. The AVX-512
- * kernels walk the lanes in blocks of 16 and the records or rows in groups of four, then singly,
- * adding over j in increasing order from 0.0 just as the loops do. They fall back to the loops
- * when lanes is not a multiple of 16.
+ * kernels walk the lanes in blocks of 16, then one block of 8 if 8 lanes are left, and the records
+ * or rows in groups of four, then singly, adding over j in increasing order from 0.0 just as the
+ * loops do. They fall back to the loops when lanes is not a multiple of 8.
  */
 #include "jackknife_engine/linalg/trait_kernels.hpp"
 
@@ -48,31 +48,32 @@
         }
 }
 
-// G records (or rows) at a time, 16 trait lanes at a time. The product of two
+// G records (or rows) at a time, W * 8 trait lanes at a time. The product of two
 // floats formed in double is exact, so rounding it to float gives the float
 // product: P's term is the rounded A term.
-template <int G>
+template <int G, int W>
 __attribute__((target("avx512f"), always_inline)) inline void recordGroupAvx512(const float* const* records, int n,
                                                                                 const double* y, int lanes, int lane0,
                                                                                 double* A, double* P) {
-    // Each of the G records has two registers of 8 doubles per sum, covering the 16 lanes lane0 ..
-    // lane0 + 15. They start at zero, so each lane's sum begins from 0.0 as in the loop.
-    __m512d a[G][2], p[G][2];
+    // Each of the G records has W registers of 8 doubles per sum, covering the lanes lane0 ..
+    // lane0 + 8 * W - 1. They start at zero, so each lane's sum begins from 0.0 as in the loop.
+    __m512d a[G][W], p[G][W];
     for (int r = 0; r < G; ++r)
-        for (int h = 0; h < 2; ++h) a[r][h] = p[r][h] = _mm512_setzero_pd();
-    // j is outermost, so one load of observation j's 16 lanes serves all G records.
+        for (int h = 0; h < W; ++h) a[r][h] = p[r][h] = _mm512_setzero_pd();
+    // j is outermost, so one load of observation j's W * 8 lanes serves all G records.
     for (int j = 0; j < n; ++j) {
         const double* yj = y + static_cast<std::size_t>(j) * lanes + lane0;
-        const __m512d y0 = _mm512_loadu_pd(yj), y1 = _mm512_loadu_pd(yj + 8);
+        __m512d yv[W];
+        for (int h = 0; h < W; ++h) yv[h] = _mm512_loadu_pd(yj + 8 * h);
         for (int r = 0; r < G; ++r) {
             const __m512d rd = _mm512_set1_pd(static_cast<double>(records[r][j]));
-            const __m512d t0 = _mm512_mul_pd(rd, y0), t1 = _mm512_mul_pd(rd, y1);
-            a[r][0] = _mm512_add_pd(a[r][0], t0);
-            a[r][1] = _mm512_add_pd(a[r][1], t1);
             // Converting down to float and back up rounds the exact double product to float,
             // giving P's term.
-            p[r][0] = _mm512_add_pd(p[r][0], _mm512_cvtps_pd(_mm512_cvtpd_ps(t0)));
-            p[r][1] = _mm512_add_pd(p[r][1], _mm512_cvtps_pd(_mm512_cvtpd_ps(t1)));
+            for (int h = 0; h < W; ++h) {
+                const __m512d t = _mm512_mul_pd(rd, yv[h]);
+                a[r][h] = _mm512_add_pd(a[r][h], t);
+                p[r][h] = _mm512_add_pd(p[r][h], _mm512_cvtps_pd(_mm512_cvtpd_ps(t)));
+            }
         }
     }
     for (int r = 0; r < G; ++r) {
@@ -80,70 +81,89 @@
         // lives at r * lanes.
         double* ar = A + static_cast<std::size_t>(r) * lanes + lane0;
         double* pr = P + static_cast<std::size_t>(r) * lanes + lane0;
-        _mm512_storeu_pd(ar, a[r][0]);
-        _mm512_storeu_pd(ar + 8, a[r][1]);
-        _mm512_storeu_pd(pr, p[r][0]);
-        _mm512_storeu_pd(pr + 8, p[r][1]);
+        for (int h = 0; h < W; ++h) {
+            _mm512_storeu_pd(ar + 8 * h, a[r][h]);
+            _mm512_storeu_pd(pr + 8 * h, p[r][h]);
+        }
     }
 }
 
 __attribute__((target("avx512f"))) void recordsAvx512(const float* const* records, int count, int n, const double* y,
                                                       int lanes, double* A, double* P) {
-    // Every block loads 16 consecutive lanes, so a width like 24 (24 % 16 = 8) would make the
-    // second block run past the lanes of an observation; such widths take the loop.
-    if (lanes % 16 != 0) {
+    // Every block loads 16 or 8 consecutive lanes, so a width like 20 (20 % 8 = 4) would make the
+    // last block run past the lanes of an observation; such widths take the loop.
+    if (lanes % 8 != 0) {
         recordsGeneric(records, count, n, y, lanes, A, P);
         return;
     }
-    for (int lane0 = 0; lane0 < lanes; lane0 += 16) {
+    const int wide = lanes - lanes % 16;
+    for (int lane0 = 0; lane0 < wide; lane0 += 16) {
         int r = 0;
         // Records go in groups of four, then one at a time: with count = 10, that is two groups of
         // four and then two singles.
         for (; r + 4 <= count; r += 4)
-            recordGroupAvx512<4>(records + r, n, y, lanes, lane0, A + static_cast<std::size_t>(r) * lanes,
-                                 P + static_cast<std::size_t>(r) * lanes);
+            recordGroupAvx512<4, 2>(records + r, n, y, lanes, lane0, A + static_cast<std::size_t>(r) * lanes,
+                                    P + static_cast<std::size_t>(r) * lanes);
         for (; r < count; ++r)
-            recordGroupAvx512<1>(records + r, n, y, lanes, lane0, A + static_cast<std::size_t>(r) * lanes,
-                                 P + static_cast<std::size_t>(r) * lanes);
+            recordGroupAvx512<1, 2>(records + r, n, y, lanes, lane0, A + static_cast<std::size_t>(r) * lanes,
+                                    P + static_cast<std::size_t>(r) * lanes);
+    }
+    // A width like 8 or 24 leaves 8 lanes, which one block of a single register covers.
+    if (wide < lanes) {
+        int r = 0;
+        for (; r + 4 <= count; r += 4)
+            recordGroupAvx512<4, 1>(records + r, n, y, lanes, wide, A + static_cast<std::size_t>(r) * lanes,
+                                    P + static_cast<std::size_t>(r) * lanes);
+        for (; r < count; ++r)
+            recordGroupAvx512<1, 1>(records + r, n, y, lanes, wide, A + static_cast<std::size_t>(r) * lanes,
+                                    P + static_cast<std::size_t>(r) * lanes);
     }
 }
 
-template <int G>
+template <int G, int W>
 __attribute__((target("avx512f"), always_inline)) inline void rowGroupAvx512(const float* const* rows, int n,
                                                                              const double* y, int lanes, int lane0,
                                                                              double* out) {
-    // One pair of 8-double accumulators per row of the group, zeroed so each lane starts from 0.0.
-    __m512d s[G][2];
-    for (int q = 0; q < G; ++q) s[q][0] = s[q][1] = _mm512_setzero_pd();
+    // W accumulators of 8 doubles per row of the group, zeroed so each lane starts from 0.0.
+    __m512d s[G][W];
+    for (int q = 0; q < G; ++q)
+        for (int h = 0; h < W; ++h) s[q][h] = _mm512_setzero_pd();
     for (int j = 0; j < n; ++j) {
         const double* yj = y + static_cast<std::size_t>(j) * lanes + lane0;
-        const __m512d y0 = _mm512_loadu_pd(yj), y1 = _mm512_loadu_pd(yj + 8);
+        __m512d yv[W];
+        for (int h = 0; h < W; ++h) yv[h] = _mm512_loadu_pd(yj + 8 * h);
         for (int q = 0; q < G; ++q) {
             const __m512d qd = _mm512_set1_pd(static_cast<double>(rows[q][j]));
             // y times the row value widened to double, the same product the loop forms, added once
             // per j in order.
-            s[q][0] = _mm512_add_pd(s[q][0], _mm512_mul_pd(y0, qd));
-            s[q][1] = _mm512_add_pd(s[q][1], _mm512_mul_pd(y1, qd));
+            for (int h = 0; h < W; ++h) s[q][h] = _mm512_add_pd(s[q][h], _mm512_mul_pd(yv[h], qd));
         }
     }
     for (int q = 0; q < G; ++q) {
-        _mm512_storeu_pd(out + static_cast<std::size_t>(q) * lanes + lane0, s[q][0]);
-        _mm512_storeu_pd(out + static_cast<std::size_t>(q) * lanes + lane0 + 8, s[q][1]);
+        for (int h = 0; h < W; ++h)
+            _mm512_storeu_pd(out + static_cast<std::size_t>(q) * lanes + lane0 + 8 * h, s[q][h]);
     }
 }
 
 __attribute__((target("avx512f"))) void rowsAvx512(const float* const* rows, int count, int n, const double* y, int lanes,
                                                    double* out) {
-    // Same fallback as the record kernel, for lane counts that are not a multiple of 16.
-    if (lanes % 16 != 0) {
+    // Same fallback as the record kernel, for lane counts that are not a multiple of 8.
+    if (lanes % 8 != 0) {
         rowsGeneric(rows, count, n, y, lanes, out);
         return;
     }
-    for (int lane0 = 0; lane0 < lanes; lane0 += 16) {
+    const int wide = lanes - lanes % 16;
+    for (int lane0 = 0; lane0 < wide; lane0 += 16) {
         int q = 0;
         // Rows go in groups of four, then any remainder one at a time, inside each 16-lane block.
-        for (; q + 4 <= count; q += 4) rowGroupAvx512<4>(rows + q, n, y, lanes, lane0, out + static_cast<std::size_t>(q) * lanes);
-        for (; q < count; ++q) rowGroupAvx512<1>(rows + q, n, y, lanes, lane0, out + static_cast<std::size_t>(q) * lanes);
+        for (; q + 4 <= count; q += 4) rowGroupAvx512<4, 2>(rows + q, n, y, lanes, lane0, out + static_cast<std::size_t>(q) * lanes);
+        for (; q < count; ++q) rowGroupAvx512<1, 2>(rows + q, n, y, lanes, lane0, out + static_cast<std::size_t>(q) * lanes);
+    }
+    // The 8 lanes that may be left go the same way, in one block of a single register.
+    if (wide < lanes) {
+        int q = 0;
+        for (; q + 4 <= count; q += 4) rowGroupAvx512<4, 1>(rows + q, n, y, lanes, wide, out + static_cast<std::size_t>(q) * lanes);
+        for (; q < count; ++q) rowGroupAvx512<1, 1>(rows + q, n, y, lanes, wide, out + static_cast<std::size_t>(q) * lanes);
     }
 }
 
